The chapter title tests leave half of the six supported languages unplayed: level1's opening runs in Russian, Turkish and English only. Turkish and Spanish texts are also missing from the label lookup test, and no test checks a label by itself writing its text as it wakes.

Please cover the opening in German, Spanish and Japanese too, checking that one title is made and that it shows its label's text for that language. Also check the Turkish and Spanish lookups, and a waking label, including the fallback to English. A mistake in one language would otherwise reach players unnoticed.

The lookup test builds a LanguageLabel with English, Russian and Japanese texts and asks TextFor about several names. German, which has no text there, and French, which is not a supported language, both give English. Turkish and Spanish are fields of the same class, but this test neither fills them nor asks for them. If TextFor confused those two fields, or forgot Spanish, this test would still pass.

The opening test has a similar gap. Its table holds Russian, Turkish and English, so nobody plays level1 in German, Spanish or Japanese here. Both tests also leave one step implicit: the label writes its text into the Text on its object as it wakes. The opening exercises that step only through a whole scene, where a failure could come from the scene, the prefab or the label.

For the lookup I give the label a Turkish and a Spanish text and add both to the table. German stays without a text on purpose, because the existing German row pins the fallback to English, and filling it in would destroy that check. With the present lines TextFor("Spanish") is never asked, and on this label it would give "CHAPTER I", because the Spanish text is empty. With the new lines the label holds "CAPÍTULO I", and the test expects exactly that.

For the opening I do not simply add three rows to the existing table. Those rows need literal titles, and I would be guessing the exact wording the content holds for German, Spanish and Japanese. Instead the new test reads the LanguageLabel on the title and compares the Text with label->TextFor(language). The class is documented as serving the chapter titles and writing into the Text on its own object, so the component belongs on the same object as the Text. For German, a title that still showed the Russian text would fail, whatever the proper German wording is. The three literal rows stay as they are, so the actual wording remains pinned for Russian, Turkish and English.

A comparison between two values from the same object could pass trivially if both were empty, so the new test first expects the label's text not to be empty. That is safe to demand: the English row already establishes "CHAPTER I" as the English title, and TextFor falls back to English for a language without a text. If the content lacked a Japanese title, the test would accept the English one, which is the documented behaviour of the label and not something this test should forbid.

The new opening test also has to establish that the title is made once. The present loop counts "instantiated" events whose resource is "UI/Chapter1" inline, which catches a second title that has already gone, while Titles() counts only objects that still exist. I move that count into a fixture helper, TitlesMade, so both opening tests use the same filter on the event name and resource. The expected value stays 1 in the existing test. The count is meaningful per language only if the log is cleared before each opening; PlayOpening probably does that, since the existing loop already expects 1 on every pass.

The waking test needs a label whose texts are set before Awake runs. AddComponent on an active object would wake the label while every string is still empty, so filling it afterwards would be too late. AttachComponent takes a component made elsewhere and runs its Awake at once when the object is active and no batch is being built. I therefore create the label with std::make_unique, set its texts, and then attach it to an object that already has a Text. This needs the standard headers for unique_ptr, std::move and typeid, which I include directly.

That Text starts as "unset", so a label that never writes is distinguishable from one that writes an empty string. With SelectLanguage set to "German" the label holds "KAPITEL I" and the Text must read "KAPITEL I". With "Spanish" the label has no text, so the Text must read "CHAPTER I". The Japanese row covers text outside the Latin alphabet. This also gives German a case with its own text, which the lookup table deliberately lacks.

I keep the position checks against the bottom bar in the existing test only. They compare ScreenRect values, and the rectangle comes from anchors, pivot and size instead of the words in it, so repeating them for three more languages would add little. The waking test runs in the same fixture because it needs a world and changes SelectLanguage, which should not leak into other tests; the fixture's teardown probably restores the global state, as the opening tests depend on the same thing.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -17,12 +21,15 @@
   LanguageLabel label;
   label.English = "CHAPTER I";
   label.Russian = "ГЛАВА I";
+  label.Turkish = "BÖLÜM I";
+  label.Spanish = "CAPÍTULO I";
   label.Japanese = "第1章";
   struct Case {
     const char* language;
     const char* text;
   } cases[] = {
       {"English", "CHAPTER I"}, {"Russian", "ГЛАВА I"}, {"Japanese", "第1章"},
+      {"Turkish", "BÖLÜM I"},   {"Spanish", "CAPÍTULO I"},
       {"German", "CHAPTER I"},  // no German text given: English
       {"French", "CHAPTER I"},  {"", "CHAPTER I"}, {"russian", "CHAPTER I"},
   };
@@ -47,6 +54,15 @@
     return n;
   }
 
+  // The titles made since the log was cleared, those already gone included.
+  int TitlesMade() {
+    int made = 0;
+    for (const auto& e : engine::EventLog::Entries()) {
+      made += e.event == "instantiated" && e.fields.value("resource", "") == "UI/Chapter1";
+    }
+    return made;
+  }
+
   testing_support::TestWorld w{testing_support::GameContent()};
 };
 
@@ -59,11 +75,7 @@
     SCOPED_TRACE(c.language);
     PlayOpening(c.language);
     ASSERT_EQ(Titles(), 1);
-    int made = 0;
-    for (const auto& e : engine::EventLog::Entries()) {
-      made += e.event == "instantiated" && e.fields.value("resource", "") == "UI/Chapter1";
-    }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(TitlesMade(), 1);
     engine::GameObject* title = w->Find("Chapter1");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::Text>()->text, c.title);
@@ -79,5 +91,44 @@
   }
 }
 
+TEST_F(ChapterTitleTest, ShowsItsLabelsTextOnceInTheOtherLanguages) {
+  for (const char* language : {"German", "Spanish", "Japanese"}) {
+    SCOPED_TRACE(language);
+    PlayOpening(language);
+    ASSERT_EQ(Titles(), 1);
+    EXPECT_EQ(TitlesMade(), 1);
+    engine::GameObject* title = w->Find("Chapter1");
+    ASSERT_NE(title, nullptr);
+    const LanguageLabel* label = title->GetComponent<LanguageLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->TextFor(language).empty());
+    EXPECT_EQ(title->GetComponent<engine::Text>()->text, label->TextFor(language));
+  }
+}
+
+TEST_F(ChapterTitleTest, LabelWritesThePlayersLanguageAsItWakes) {
+  struct Case {
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {"German", "KAPITEL I"}, {"Japanese", "第1章"},
+      {"Spanish", "CHAPTER I"},  // no Spanish text given: English
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    VariblesGlobal::SelectLanguage = c.language;
+    engine::GameObject* object = w->CreateObject("Label");
+    engine::Text* text = object->AddComponent<engine::Text>();
+    text->text = "unset";
+    // Its texts are set first: attaching it to an active object wakes it.
+    auto label = std::make_unique<LanguageLabel>();
+    label->English = "CHAPTER I";
+    label->German = "KAPITEL I";
+    label->Japanese = "第1章";
+    object->AttachComponent(std::move(label), typeid(LanguageLabel));
+    EXPECT_EQ(text->text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace game
